computeReport has grown into one long function. It selects the entries, lays out the buckets for every strategy, decides which bucket an entry falls into, adds up bucket times and tones, and totals projects and tasks, all over shared local variables. Changing one bucket rule means reading the whole body to see what else depends on it.

Please separate these steps so that each one can be read and changed with its inputs in plain view, and computeReport itself reads as a short sequence. Reports must come out exactly as they do today, and callers must not need any change.

computeReport does its work in numbered stretches, marked by comments such as "2. Buckets." and "3. Per project and per task.", but the stretches are separate only in the comments. They share `report`, `counted`, `first`, `last`, `buckets` and `bucketOf` as locals of one body, so nothing tells a reader which stretch depends on which value. The comments already name the seams, and my aim is to turn those seams into functions.

The most tangled part is the second step. One switch over `report.strategy` does two jobs: it appends the empty buckets, and it assigns `bucketOf`, a `std::function` that later answers where an entry goes. The lambdas capture `first`, `zone` and, for months, `start` by reference. That is safe only if the call happens while all of these are still alive. The monthly case shows how delicate this is, because `start` belongs to a block of its own inside the switch.

In fact the monthly lambda is worse than delicate. `start` is declared inside the braces of that case, and `bucketOf` is called after the switch has ended. The captured reference therefore names an object whose lifetime is over by the time the filling loop reads it. It probably works in practice because the stack slot is not reused, but the language gives no promise of that. So the separation also removes a real hazard, and I want the new shape to make that mistake impossible.

There is a smaller trap in the same design. If a strategy gets its buckets but nobody assigns `bucketOf`, the code still compiles, and the first call throws `std::bad_function_call`. With a switch over the enum that returns a position from each case, a compiler that warns about unhandled enumerators can point at the omission.

The obvious way to split would be to keep the lambda and return it together with the buckets. I decide against it. Once the layout has its own function, every reference capture would dangle, so each lambda would have to copy its dates and the zone. A plain function that takes the strategy, the record, the first day and the zone has no lifetime question at all. The price is that a strategy's layout and its position rule stand in two neighbouring functions instead of one case, which I accept because they sit directly one after the other.

So I plan five helpers in an unnamed namespace just before computeReport. `selectEntries` returns the `Counted` records. `emptyBuckets` lays out the period, and `bucketIndex` gives an entry's position. `fillBuckets` adds times and tones, and `addTotals` builds `byTag` and `byTask`. computeReport keeps its signature and calls them in order, so the report job, the benchmark and the tests that call it compile as before.

The selection currently also adds to `report.totalMs` as it goes. If `selectEntries` did that, it would need the report as an extra output, although its real result is a list. I move the sum into computeReport, into the loop that already copies the kept entries into `report.entries`. It covers the same records and adds the same `ms` values, so the total is equal, including for a record that later finds no bucket.

`bucketIndex` can be simpler than the lambdas it replaces. The daily, weekly and monthly rules each test `c.day.isValid()`, so one test at the top serves them all. The hourly rule also needs `startMs`, and keeps that check. A record with a day known only from its text, say 2025-03-10, and an empty `startMs` gives -1 in an hourly report today, and gives -1 afterwards. Its time still counts in the report's total and in its project and task rows.

The monthly rule no longer needs the first of the month. For a period starting on 15 March 2023, `start` is 1 March 2023, and an entry on 2 April 2024 gives (2024 - 2023) * 12 + 4 - 3, which is 13. Taking the year and month from `first` gives the same 13, because both dates lie in the same month. A day such as 3 March 2023 gives 0 either way, even though it precedes the 15th.

The explicit `c.day < start` test can go as well. With the same period, a day of 20 February 2023 returns -1 today through that test, and the month arithmetic gives 2 - 3, again -1. A day in February 2022 returns -1 today and would give -13. That difference never reaches a report, because the filling loop skips every `b < 0`. The contract of `bucketIndex` therefore has to say "negative" instead of promising exactly -1.

The weekly rule must keep its sign test. Three days before the first day the offset is -3, and -3 / 7 is 0 in C++, which would put the entry into the first week. Such a day can probably occur when the period's start key is unreadable and today stands in for it, so I keep both the test and its comment. The upper bound stays in the loop with `buckets.size()`, since a position past the end depends on the list and not on the rule.

The order of work deserves care. `emptyBuckets` needs the strategy, which follows from `report.spanDays`, which follows from `first` and `last`. computeReport therefore resolves the two dates once and passes them on, so that layout and positions rest on the same `first`. If each helper called `dayOrToday` itself, an unreadable key could resolve to two different days around midnight.

`fillBuckets` and `addTotals` take the report by reference and write into it, while `selectEntries` and `emptyBuckets` return their results. I considered returning everything, but `addTotals` produces two lists, and `fillBuckets` works on buckets that already exist and needs the strategy stored beside them. Passing the report keeps their bodies as they are, which matters here because the ordering rules for tones and rows must not shift.

The existing tests of computeReport should pass untouched, and that is the main check. Where coverage is thin, I would pin a monthly period that begins in the middle of a month with entries in its first and last months, since that is where the dangling `start` was read. A weekly period with a cut last week and an hourly report holding an entry with an unreadable start would cover the other rules. Each should assert the bucket totals and `totalMs` together, because the two may rightly differ.

@@ -126,14 +126,14 @@
     return dayOrToday(from, zone).daysTo(dayOrToday(to, zone)) + 1;
 }
 
-ReportData computeReport(const QList<TimeEntry>& entries, const TasksById& tasksById,
-                         const QHash<QString, TagModel>& tagsById, const ReportQuery& query, const QDateTime& now,
-                         const QTimeZone& zone)
-{
-    ReportData report;
+namespace {
+
+// Step 1: the finished entries that started inside the period and pass the filter, in the order given.
+QList<Counted> selectEntries(const QList<TimeEntry>& entries, const TasksById& tasksById, const ReportQuery& query,
+                             const QDateTime& now, const QTimeZone& zone)
+{
     LocalDays days(zone);
 
-    // 1. The finished entries that started inside the period and pass the filter.
     QList<Counted> counted;
     counted.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -158,44 +158,29 @@
         if (!entryPassesProjectFilter(entry.taskId, tasksById, query.selectedProjectId))
             continue;
         counted.append({i, start, day, elapsedMs(entry, now, zone)});
-        // The total takes in every record kept, including one that finds no bucket below.
-        report.totalMs += counted.back().ms;
-    }
-    report.entries.reserve(counted.size());
-    for (const Counted& c : counted)
-        report.entries.append(entries[c.entry]);
-
-    // 2. Buckets.
-    const QDate first = dayOrToday(query.from, zone);
-    const QDate last = dayOrToday(query.to, zone);
-    report.spanDays = first.daysTo(last) + 1;
-    report.strategy = bucketStrategy(query.range, report.spanDays);
-
-    // Position of the bucket an entry's day falls into, or -1.
-    std::function<qsizetype(const Counted&)> bucketOf;
-    QList<Bucket>& buckets = report.buckets;
-    switch (report.strategy) {
+    }
+    return counted;
+}
+
+// Step 2, the layout: the buckets of the period in time order, with no time in them yet.
+// bucketIndex below has to follow the same layout.
+QList<Bucket> emptyBuckets(BucketStrategy strategy, const ReportQuery& query, const QDate& first, const QDate& last)
+{
+    QList<Bucket> buckets;
+    switch (strategy) {
     case BucketStrategy::Hourly:
         // There are 24 buckets whatever the length of the day. When clocks go back, both passes
         // through the repeated hour land in the same bucket.
         for (int h = 0; h < 24; ++h)
             buckets.append(
                 {QString::number(h), QString::number(h) + QStringLiteral(":00"), 0, query.from, query.to, {}});
-        bucketOf = [&](const Counted& c) -> qsizetype {
-            // A day known only from text has no hour, so the entry goes in no bucket.
-            if (!c.startMs)
-                return -1;
-            return QDateTime::fromMSecsSinceEpoch(*c.startMs, zone).time().hour();
-        };
         break;
     case BucketStrategy::DailyWeekLabeled:
     case BucketStrategy::DailyDayLabeled:
         for (QDate d = first; d <= last; d = d.addDays(1))
-            buckets.append(dayBucket(d, report.strategy == BucketStrategy::DailyWeekLabeled
+            buckets.append(dayBucket(d, strategy == BucketStrategy::DailyWeekLabeled
                                             ? QLatin1String(weekdayLabels[size_t(d.dayOfWeek() - 1)])
                                             : QString::number(d.day())));
-        // With one bucket per day, the distance from the first day is the position.
-        bucketOf = [&](const Counted& c) -> qsizetype { return c.day.isValid() ? first.daysTo(c.day) : -1; };
         break;
     case BucketStrategy::Weekly:
         // Weeks run from the period's first day, not from Monday, and the last is cut at the
@@ -206,12 +191,6 @@
             const QString from = dayKeyOf(d);
             buckets.append({from, dayKeyLabel(from), 0, from, end > last ? query.to : dayKeyOf(end), {}});
         }
-        bucketOf = [&](const Counted& c) -> qsizetype {
-            const qint64 offset = c.day.isValid() ? first.daysTo(c.day) : -1;
-            // Division rounds towards zero, so without the sign test a day 3 before the start
-            // would give -3 / 7 = 0 and count in the first week.
-            return offset < 0 ? -1 : offset / 7;
-        };
         break;
     case BucketStrategy::Monthly: {
         const QDate start(first.year(), first.month(), 1);
@@ -232,21 +211,53 @@
             // February 2024.
             buckets.append({from, label, 0, from, dayKeyOf(d.addMonths(1).addDays(-1)), {}});
         }
-        bucketOf = [&](const Counted& c) -> qsizetype {
-            if (!c.day.isValid() || c.day < start)
-                return -1;
-            return (c.day.year() - start.year()) * 12 + c.day.month() - start.month();
-        };
         break;
     }
     }
-
+    return buckets;
+}
+
+// Step 2, the position: which of the emptyBuckets an entry belongs to, for a period starting on
+// `first`. Negative when it belongs to none; a position past the last bucket is possible too, and
+// is for the caller to check.
+qsizetype bucketIndex(BucketStrategy strategy, const Counted& c, const QDate& first, const QTimeZone& zone)
+{
+    if (!c.day.isValid())
+        return -1;
+    switch (strategy) {
+    case BucketStrategy::Hourly:
+        // A day known only from text has no hour, so the entry goes in no bucket.
+        if (!c.startMs)
+            return -1;
+        return QDateTime::fromMSecsSinceEpoch(*c.startMs, zone).time().hour();
+    case BucketStrategy::DailyWeekLabeled:
+    case BucketStrategy::DailyDayLabeled:
+        // With one bucket per day, the distance from the first day is the position.
+        return first.daysTo(c.day);
+    case BucketStrategy::Weekly: {
+        const qint64 offset = first.daysTo(c.day);
+        // Division rounds towards zero, so without the sign test a day 3 before the start
+        // would give -3 / 7 = 0 and count in the first week.
+        return offset < 0 ? -1 : offset / 7;
+    }
+    case BucketStrategy::Monthly:
+        // Only year and month matter, as the first bucket is the whole month that holds `first`.
+        return (c.day.year() - first.year()) * 12 + c.day.month() - first.month();
+    }
+    return -1;
+}
+
+// Step 2, the times: adds every entry that has a bucket to it, and splits weekday buckets by tone.
+void fillBuckets(ReportData& report, const QList<Counted>& counted, const QList<TimeEntry>& entries,
+                 const TasksById& tasksById, const QDate& first, const QTimeZone& zone)
+{
+    QList<Bucket>& buckets = report.buckets;
     const bool segmented = report.strategy == BucketStrategy::DailyWeekLabeled;
     // Left empty for the other strategies, so the merging loop below then does nothing.
     QList<std::array<qint64, 10>> toneMs(segmented ? buckets.size() : 0, std::array<qint64, 10>{});
     QList<std::array<bool, 10>> tonePresent(segmented ? buckets.size() : 0, std::array<bool, 10>{});
     for (const Counted& c : counted) {
-        const qsizetype b = bucketOf(c);
+        const qsizetype b = bucketIndex(report.strategy, c, first, zone);
         if (b < 0 || b >= buckets.size())
             continue;
         // An entry's whole time goes to the bucket of its start and is not split: in an hourly
@@ -265,8 +276,12 @@
     }
     for (qsizetype b = 0; b < toneMs.size(); ++b)
         mergeSegments(buckets[b], toneMs[b], tonePresent[b]);
-
-    // 3. Per project and per task.
+}
+
+// Step 3: the rows per project and per task, largest total first.
+void addTotals(ReportData& report, const QList<Counted>& counted, const QList<TimeEntry>& entries,
+               const TasksById& tasksById, const QHash<QString, TagModel>& tagsById)
+{
     QHash<QString, qsizetype> tagRow;
     QHash<QString, qsizetype> taskRow;
     for (const Counted& c : counted) {
@@ -304,5 +319,31 @@
     // Sorting has to come last, as it makes the positions in tagRow and taskRow stale.
     sortRows(report.byTag, [](const TagTotal& r) { return r.tagName; });
     sortRows(report.byTask, [](const TaskTotal& r) { return r.title; });
+}
+
+} // namespace
+
+ReportData computeReport(const QList<TimeEntry>& entries, const TasksById& tasksById,
+                         const QHash<QString, TagModel>& tagsById, const ReportQuery& query, const QDateTime& now,
+                         const QTimeZone& zone)
+{
+    ReportData report;
+    const QList<Counted> counted = selectEntries(entries, tasksById, query, now, zone);
+    report.entries.reserve(counted.size());
+    for (const Counted& c : counted) {
+        report.entries.append(entries[c.entry]);
+        // The total takes in every record kept, including one that finds no bucket below.
+        report.totalMs += c.ms;
+    }
+
+    // Read once and handed on, so that the layout and the positions start from the same day.
+    const QDate first = dayOrToday(query.from, zone);
+    const QDate last = dayOrToday(query.to, zone);
+    report.spanDays = first.daysTo(last) + 1;
+    report.strategy = bucketStrategy(query.range, report.spanDays);
+    report.buckets = emptyBuckets(report.strategy, query, first, last);
+    fillBuckets(report, counted, entries, tasksById, first, zone);
+
+    addTotals(report, counted, entries, tasksById, tagsById);
     return report;
 }
